The helper `after` in the `Modes` tests takes the event as free text and returns the engine's standing as one joined text. A misspelt event does nothing and is not reported, so a row that expects no stored record, such as "inactive", would still pass. Mode and region count have to be picked out of the text by searching it, and a wrong region count is reported only as a false condition. An unknown event should not compile, and each part of the standing should be comparable on its own. All present expectations must stay as strict as they are.

The helper `after` does two jobs through plain text. It takes the name of an event as a `std::string` and compares it with eight literals, one `if` after the other. It then reads the store, the mode, the method and the regions, and joins all of them into one string. The tests compare that string with a literal, or search in it.

The first weakness is the input. No branch handles a name that matches none of the eight literals, so such a call clears the diary, waits until the SDK is idle and reports whatever stood before. The test then believes that something happened to the device when nothing did.

This matters most for rows that expect no record. Take the row "inactive", whose standing is "foreground scls 0". The row before it is "full", which expects "event/power_plug foreground scls 0". If the event were misspelt as "inactve", no branch would run and no record would be stored, so the result would again be "foreground scls 0" and the comparison would pass. The row "unknown" with "background scls 5" has the same problem, because it follows a row that already ends in "background scls 5".

The second weakness is the output. The loop over `day` needs to know whether the service is in its foreground configuration, and it finds out by searching the expected text for "foreground". The test for a standing device needs only the region count, and it asks whether the text ends with " 9". When that check fails, `EXPECT_TRUE` reports only that the condition is false, without the count that was found.

I want the compiler to reject an event that does not exist. The smallest alternative is a last branch that calls `ADD_FAILURE` for an unknown name. That would catch the mistake, but only when the test runs, and the chain of string comparisons would stay. An enumeration with a `switch` would catch it at compile time, but the failure message in the loop prints the event, so I would need a second mapping from enumerators to names.

So I make each event a small constant, `Event`, that holds its name and a function pointer to what it does. The eight constants from `kLaunch` to `kUnknown` each keep the call that the corresponding branch makes today, with the same battery state and level: 0.5 for `kPlug`, 1 for `kFull`, 0.9 for `kUnplug` and -1 for `kUnknown`. Name and action stand on one line, so they cannot drift apart, and a misspelt constant is an undeclared identifier. The lambdas capture nothing, so they convert to function pointers in a constant expression.

For the result I introduce `Standing`, an aggregate with the set of stored records, the configuration of the service, the method and the number of regions. The comparison operator is defaulted, so a test that compares a whole `Standing` still checks every part that the joined text contains today. The records are already collected in a `std::set` because a fix of the significant-change service may be stored before or after the event, and I keep the set for that reason. The comment about it stays as well.

The configuration has three values, not two. `isBackgroundMode` is empty before the first switch, and the text says "neither" then. The enumeration `Service` therefore has `neither`, `foreground` and `background`, and `neither` is the default of the member. The helper overwrites it only when the state holds a value, so the check that a launch before the start has no effect compares with `Service::neither`, the method "unknown" and 0 regions.

A plain aggregate would make failures harder to read, because GoogleTest prints the raw bytes of a type that it cannot stream. I give `Standing` a stream operator that writes the same form as today: the records, each followed by a blank, then the configuration, the method and the count. For the row `kPlug`, a failing comparison would still show "event/power_plug foreground scls 5". The loop still adds the name of the event, now from `event.name`.

The standing device shows the gain on the output side. Suppose that the engine watched 5 regions instead of 9. Under the present lines the text would end in " 5", `ends_with(" 9")` would be false, and the report would not say which count was found. Under the new lines `after(kBackground).regions` would be 5, and `EXPECT_EQ` would print both 5 and 9. The accepted value is exactly the same, since the blank before the 9 already rules out counts such as 19.

Some calls want only the effect of an event and throw the result away, as the one before `currentBatteryState` is overwritten and the one with "inactive" before `getAppState` do. The test of a left region calls `didEnterBackground` and `waitUntilIdle` by hand for the same purpose. I split off a helper `cause` that triggers the event and waits until all its effects are there, and I use it in these three places. `after` calls it too, so there is one way to let an event happen. The two former calls of `after` no longer clear the diary, which is harmless because no diary check follows them in those places.

There are two details of C++ to watch. The preprocessor splits macro arguments at commas inside braces, so each `Standing{...}` that is written directly in `EXPECT_EQ` needs parentheses around it. The inner braces with two texts, as in the first row, must also build a set of two strings and not a set from an iterator range. List initialization of `stored` prefers the constructor that takes an initializer list, so this is safe.

In the loop, `is` becomes a comparison of `standing.configuration` with `Service::foreground`. It gives the same value for each of the twelve rows, because none of the record names in the table contains the word "foreground" and the search could only ever hit the configuration. The check that a second switch does nothing and the call of `expectServices` depend on this value, and they stay as they are.

The order of the day, the expected log texts, the records, methods and counts all stay the same, because the engine does not change and the tests must not become looser. What has to be checked is that the twelve rows and the direct comparisons carry over each former word: the records into the set, then the configuration, the method and the number. The headers for streams and strings are now included directly, since the new types use both.

@@ -1,6 +1,8 @@
 #include "support/WholeSdk.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -10,6 +12,40 @@
 using platform::UIApplication;
 using platform::UIDevice;
 using platform::UIDeviceBatteryState;
+
+/// Something that happens to the device or to the application on it.
+struct Event {
+  const char* name;  ///< for the message of a check that fails
+  void (*cause)();
+};
+constexpr Event kLaunch{"launch", [] { UIApplication::shared().didFinishLaunching(); }};
+constexpr Event kBackground{"background", [] { UIApplication::shared().didEnterBackground(); }};
+constexpr Event kForeground{"foreground", [] { UIApplication::shared().didBecomeActive(); }};
+constexpr Event kInactive{"inactive", [] { UIApplication::shared().willResignActive(); }};
+constexpr Event kPlug{"plug", [] { UIDevice::current().setBattery(UIDeviceBatteryState::charging, 0.5); }};
+constexpr Event kFull{"full", [] { UIDevice::current().setBattery(UIDeviceBatteryState::full, 1); }};
+constexpr Event kUnplug{"unplug", [] { UIDevice::current().setBattery(UIDeviceBatteryState::unplugged, 0.9); }};
+constexpr Event kUnknown{"unknown", [] { UIDevice::current().setBattery(UIDeviceBatteryState::unknown, -1); }};
+
+/// The configuration of the location service; neither until the engine has chosen one.
+enum class Service { neither, foreground, background };
+
+/// How the engine stands after an event.
+struct Standing {
+  std::set<std::string> stored;              ///< "method/action" of each record that the event stored
+  Service configuration = Service::neither;  ///< of the location service
+  std::string method;                        ///< stored with the next fix
+  std::size_t regions = 0;                   ///< how many are watched
+
+  bool operator==(const Standing&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    for (const std::string& record : standing.stored) out << record << " ";
+    const char* configuration = standing.configuration == Service::background   ? "background"
+                                : standing.configuration == Service::foreground ? "foreground"
+                                                                                : "neither";
+    return out << configuration << " " << standing.method << " " << standing.regions;
+  }
+};
 
 /// A started engine with one stored position, in a device on its battery.
 class Modes : public test::WholeSdk {
@@ -25,33 +61,27 @@
     drive(1);
   }
 
-  /// What an event of the device did to the engine: "method/action" of each record that it stored; the configuration of
-  /// the location service: foreground, background or, at first, neither; the method stored with the next fix; how many
-  /// regions are watched.
-  std::string after(const std::string& event) {
+  /// Lets an event happen; it has had all its effects on return.
+  static void cause(const Event& event) {
+    event.cause();
+    waitUntilIdle();
+  }
+
+  /// Lets an event happen and tells what it did to the engine; the diary then holds the log of this event alone.
+  Standing after(const Event& event) {
     std::int64_t before = engine().syncStatus().stored;
     diary.clear();
-    auto& application = UIApplication::shared();
-    if (event == "launch") application.didFinishLaunching();
-    if (event == "background") application.didEnterBackground();
-    if (event == "foreground") application.didBecomeActive();
-    if (event == "inactive") application.willResignActive();
-    if (event == "plug") UIDevice::current().setBattery(UIDeviceBatteryState::charging, 0.5);
-    if (event == "full") UIDevice::current().setBattery(UIDeviceBatteryState::full, 1);
-    if (event == "unplug") UIDevice::current().setBattery(UIDeviceBatteryState::unplugged, 0.9);
-    if (event == "unknown") UIDevice::current().setBattery(UIDeviceBatteryState::unknown, -1);
-    waitUntilIdle();
+    cause(event);
+    Standing standing;
     // A fix of the significant-change service may be stored before or after the event.
-    std::set<std::string> stored;
     for (const auto& record : records())
-      if (before-- <= 0) stored.insert(*record.localisationMethod + "/" + *record.serviceAction);
+      if (before-- <= 0) standing.stored.insert(*record.localisationMethod + "/" + *record.serviceAction);
     auto& parts = EngineParts::of(engine());
-    const auto background = parts.state.isBackgroundMode.get();
-    std::string standing;
-    for (const std::string& record : stored) standing += record + " ";
-    return platform::concat(standing, background ? (*background ? "background " : "foreground ") : "neither ",
-                            parts.state.currentLocalisationMethod.get(), " ",
-                            parts.locationManager.monitoredRegions().size());
+    if (const auto background = parts.state.isBackgroundMode.get())
+      standing.configuration = *background ? Service::background : Service::foreground;
+    standing.method = parts.state.currentLocalisationMethod.get();
+    standing.regions = parts.locationManager.monitoredRegions().size();
+    return standing;
   }
 
   void expectServices(bool foreground) {
@@ -73,38 +103,38 @@
 
 TEST_F(Modes, FollowTheApplicationAndTheCharger) {
   tarvo.emplace();
-  EXPECT_EQ(after("launch"), "neither unknown 0") << "nothing has an effect before the start";
+  EXPECT_EQ(after(kLaunch), (Standing{{}, Service::neither, "unknown", 0})) << "nothing has an effect before the start";
   begin();
   const struct {
-    const char* event;
-    const char* standing;
+    Event event;
+    Standing standing;
     std::vector<const char*> told;  ///< in the log, once each
   } day[] = {
-      {"launch",
-       "event/app_started scls/loc_changed background scls 5",
+      {kLaunch,
+       {{"event/app_started", "scls/loc_changed"}, Service::background, "scls", 5},
        {":backgroundMode [loc] stop:standard-service start:significant-change mainThread:", "[event] STARTED main"}},
-      {"background", "event/app_paused background scls 5", {"[event] BACKGROUND mainThread:true"}},
+      {kBackground, {{"event/app_paused"}, Service::background, "scls", 5}, {"[event] BACKGROUND mainThread:true"}},
       // Charging in the background: the standard service runs beside the regions.
-      {"plug",
-       "event/power_plug foreground scls 5",
+      {kPlug,
+       {{"event/power_plug"}, Service::foreground, "scls", 5},
        {".foregroundMode [loc] start:standard-service main", "[battery] BATTERY-STATE-CHANGED:2 mainThread:true"}},
-      {"background", "event/app_paused foreground scls 5", {}},
-      {"unplug", "event/power_unplug background scls 5", {"BATTERY-STATE-CHANGED:1"}},
-      {"unknown", "background scls 5", {}},
-      {"foreground",
-       "event/app_resumed foreground scls 0",
+      {kBackground, {{"event/app_paused"}, Service::foreground, "scls", 5}, {}},
+      {kUnplug, {{"event/power_unplug"}, Service::background, "scls", 5}, {"BATTERY-STATE-CHANGED:1"}},
+      {kUnknown, {{}, Service::background, "scls", 5}, {}},
+      {kForeground,
+       {{"event/app_resumed"}, Service::foreground, "scls", 0},
        {".foregroundMode [loc] stop:geofencing start:standard-service main", "[event] ACTIVE mainThread:true"}},
-      {"unplug", "event/power_unplug foreground scls 0", {}},
-      {"full", "event/power_plug foreground scls 0", {}},
-      {"inactive", "foreground scls 0", {}},
-      {"unplug", "event/power_unplug foreground scls 0", {}},
+      {kUnplug, {{"event/power_unplug"}, Service::foreground, "scls", 0}, {}},
+      {kFull, {{"event/power_plug"}, Service::foreground, "scls", 0}, {}},
+      {kInactive, {{}, Service::foreground, "scls", 0}, {}},
+      {kUnplug, {{"event/power_unplug"}, Service::foreground, "scls", 0}, {}},
       // Armed once in this process, regions come back with the next fix only.
-      {"background", "event/app_paused background scls 0", {"[event] BACKGROUND"}},
+      {kBackground, {{"event/app_paused"}, Service::background, "scls", 0}, {"[event] BACKGROUND"}},
   };
   std::optional<bool> was;
   for (const auto& [event, standing, told] : day) {
-    EXPECT_EQ(after(event), standing) << event;
-    const bool is = std::string_view(standing).find("foreground") != std::string_view::npos;
+    EXPECT_EQ(after(event), standing) << event.name;
+    const bool is = standing.configuration == Service::foreground;
     EXPECT_EQ(diary.count("Mode [loc]") > 0, is != was) << "a second switch does nothing";
     was = is;
     for (const char* text : told) EXPECT_EQ(diary.count(text), 1u) << text;
@@ -114,7 +144,7 @@
 
 TEST_F(Modes, AFixInTheBackgroundTellsOfAChargerThatNobodyReported) {
   begin();
-  after("background");
+  cause(kBackground);
   auto& state = EngineParts::of(engine()).state;
   const std::pair<UIDeviceBatteryState, const char*> before[] = {{UIDeviceBatteryState::unplugged, ""},
                                                                  {UIDeviceBatteryState::unknown, "power_unplug "},
@@ -134,38 +164,40 @@
   fix.horizontalAccuracy = 20;
   clock->advance(Seconds(1));
   deliver(fix);
-  EXPECT_TRUE(after("background").ends_with(" 9"));
+  EXPECT_EQ(after(kBackground).regions, 9u);
   EXPECT_EQ(diary.count("radius:50.00m) lastSpeed:-1"), 1u);
 }
 
 TEST_F(Modes, FirstForegroundIsTheStandardServiceAndAnEmptyStoreArmsNothing) {
   tarvo.emplace();
   tarvo->activate(Tarvo::LOCAL_BACKGROUND);
-  EXPECT_EQ(after("foreground"), "foreground sls 0");
+  EXPECT_EQ(after(kForeground), (Standing{{}, Service::foreground, "sls", 0}));
   EXPECT_EQ(diary.count("recreateBackgroundSession"), 1u);
-  EXPECT_EQ(after("background"), "background rms-scls 0") << "no position, no event";
+  EXPECT_EQ(after(kBackground), (Standing{{}, Service::background, "rms-scls", 0})) << "no position, no event";
   EXPECT_EQ(LocationManager::getAppState(), "app_paused");
   drive(1);
-  EXPECT_EQ(after("foreground"), "event/app_resumed foreground sls 0");
+  EXPECT_EQ(after(kForeground), (Standing{{"event/app_resumed"}, Service::foreground, "sls", 0}));
   EXPECT_EQ(LocationManager::getAppState(), "app_resumed");
-  after("inactive");
+  cause(kInactive);
   EXPECT_EQ(LocationManager::getAppState(), "app_inactive");
 }
 
 TEST_F(Modes, TheForegroundModeStopsOffTheScreenAndStaysStopped) {
   begin(Tarvo::LOCAL_FOREGROUND);
-  EXPECT_EQ(after("launch"), "event/app_started event/srv_starting scls/loc_changed background scls 5");
-  EXPECT_EQ(after("background"), "event/app_paused background scls 5");
+  EXPECT_EQ(after(kLaunch), (Standing{{"event/app_started", "event/srv_starting", "scls/loc_changed"},
+                                      Service::background,
+                                      "scls",
+                                      5}));
+  EXPECT_EQ(after(kBackground), (Standing{{"event/app_paused"}, Service::background, "scls", 5}));
   EXPECT_FALSE(engine().tarvoStarted());
-  EXPECT_EQ(after("foreground"), "background scls 5");
+  EXPECT_EQ(after(kForeground), (Standing{{}, Service::background, "scls", 5}));
   activate(*tarvo, Tarvo::LOCAL_FOREGROUND);
-  EXPECT_EQ(after("foreground"), "event/app_resumed foreground scls 0");
+  EXPECT_EQ(after(kForeground), (Standing{{"event/app_resumed"}, Service::foreground, "scls", 0}));
 }
 
 TEST_F(Modes, ALeftRegionArmsANewRingByTheMeasuredSpeed) {
   begin();
-  UIApplication::shared().didEnterBackground();
-  waitUntilIdle();
+  cause(kBackground);
   auto& parts = EngineParts::of(engine());
   diary.clear();
   // Out of all regions, for longer than a crossing has to last; too early for a significant change.
